On a desktop with a fractional scale, such as 1.5, `DesktopPicture::At()` can read the wrong row after a `Grab()` of a narrow, tall window. The window's width is rounded to whole device pixels, and that rounding ends up in the scale used for the height. Points near the bottom can then miss the picture and come back with alpha 0, although they lie inside the window. After a grab of such a window, `Scale()` should report the window's real scale and `At()` should read the row it is asked for. Results at whole-number scales must stay as they are.

`Grab()` works out the scale from the grab itself: it divides the image's width by the window's width and stores the quotient in `fScale`. `At()` then multiplies both x and y by that one number. As long as the image is exactly a whole multiple of the window, the quotient is exact and both axes are served well.

With a fractional scale the quotient is no longer exact. An image side is a whole number of device pixels, so a width of 22.5 device pixels has to become 22 or 23. The quotient carries that rounding, and its weight grows as the window gets narrower. Along x the error stays small, because x never exceeds the width it was measured on. Along y it is multiplied by a coordinate that can be many times larger than the width, and there it moves the reading by whole rows.

Take a window 15 pixels wide and 200 high at a scale of 1.5, and suppose the width rounds up. The image is 23 by 300, and the present code stores 23 / 15, about 1.533. `At(7, 100)` computes 100.5 times 1.533 and reads device row 154, which belongs to window row 102. `At(7, 197)` computes row 302, beyond the 300 rows of the image, so the answer is the alpha 0 that the header promises for points outside. With 1.5 as the scale, the same two calls read device rows 150 and 296, which belong to window rows 100 and 197.

The header describes this class as pixels the way a person would see them, for the kit's tests. A wrong row here is a nasty failure: a test may blame the drawing code for a line that is in the right place, or pass because the neighbouring row happens to have the same colour. So the scale has to be right, not merely close.

The most direct remedy would be one scale per axis, but that needs another member in the class, and `Scale()` hands out a single number anyway. There really is only one scale, and the window knows it: `QWindow::devicePixelRatio()` gives it without any rounding. I therefore read the window's size and ratio on the display thread right beside the grab, and work out the scale once the image is back.

I do not want to trust the ratio blindly, though. The present comment says "as the grab has them", so the measurement is deliberate, and a platform could hand back a grab at some other scale than the window's. `picture_scale` therefore accepts the ratio when it explains both sides of the image to within less than one device pixel, which is the room that rounding a side needs. For the 15 by 200 example the differences are 0.5 and 0, so 1.5 is accepted.

If the ratio does not fit, the scale still has to be measured, and the longer side is the better ruler, because one pixel of rounding is spread over more window pixels. If the same 23 by 300 image came with a ratio of 1, that ratio would fail the check, while 300 / 200 gives 1.5 and fits both sides. I only accept this measurement after the same check. An image that lacks part of the window's height would otherwise give a scale that is too small, where the width still gives a good one. So when neither candidate fits, the code divides the widths, exactly as it does today.

Whole-number scales keep their results. A window of 300 by 200 at scale 2 gives an image of 600 by 400; the present division yields 2, and the ratio of 2 fits both sides with no difference at all. The same holds at scale 1. For an empty window the function returns 1, so there is no division by zero, which is what the present width test guards against. A null image still leads to `B_ERROR` before any scale is computed.

The arithmetic in `At()` can stay as it is, since taking the middle of the window pixel is right once the scale is right. Its comment should say that `fScale` serves both axes, because that is the reason the rounding of one side matters so much. The struct that travels to the display thread swaps its `scale` for the size and the ratio, which keeps the lambda to plain reads of the window. The only new header is the one for `QSize`.

A test should run with `QT_SCALE_FACTOR=1.5` and grab a window with a small odd width and a much larger height. It should draw a horizontal band of one colour near the bottom, expect that colour from `At()` inside the band and the background above it, and expect `Scale()` to be 1.5. A point just below the window should still give alpha 0. A second case at scale 2 should pin down that `Scale()` stays 2. Whether the offscreen platform rounds the width up or down still has to be checked, but the test need not depend on it: rounding down to 22 makes the present scale about 1.467, which is wrong in the other direction.

@@ -7,6 +7,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QEventLoop>
+#include <QtCore/QSize>
 #include <QtCore/QtMath>
 #include <QtGui/QImage>
 #include <QtGui/QPixmap>
@@ -33,6 +34,36 @@
 	}
 }
 
+// Whether a window of this size makes a picture of that size at the scale. A side of the picture
+// is a whole number of device pixels, so rounding may move it by less than one.
+bool
+scale_fits(const QSize& picture, const QSize& window, qreal scale)
+{
+	return std::abs(picture.width() - window.width() * scale) < 1
+		&& std::abs(picture.height() - window.height() * scale) < 1;
+}
+
+// Device pixels per window pixel in a grab of a window. ratio is what the window says of itself;
+// it is exact where a measured side is rounded, but counts only when the grab agrees with it.
+qreal
+picture_scale(const QSize& picture, const QSize& window, qreal ratio)
+{
+	if (window.isEmpty())
+		return 1;
+	if (scale_fits(picture, window, ratio))
+		return ratio;
+
+	// Grabbed at another scale: the longer side tells it best, rounding weighs least there.
+	qreal byWidth = qreal(picture.width()) / window.width();
+	qreal byHeight = qreal(picture.height()) / window.height();
+	qreal measured = window.width() >= window.height() ? byWidth : byHeight;
+	if (scale_fits(picture, window, measured))
+		return measured;
+
+	// No one scale explains both sides (a part of the window may be missing).
+	return byWidth;
+}
+
 } // namespace
 
 DesktopPicture::DesktopPicture() :
@@ -52,7 +83,9 @@
 	struct Grab {
 		std::shared_ptr<DisplayWindow::Data> data;
 		QImage image;
-		qreal scale = 1;
+		// The window's own size and device pixel ratio at the time of the grab.
+		QSize size;
+		qreal ratio = 1;
 		bool found = false;
 	} grab;
 
@@ -74,15 +107,15 @@
 				return;
 			grab->found = true;
 			grab->image = native->screen()->grabWindow(native->winId()).toImage();
-			// Device pixels per window pixel, as the grab has them.
-			if (native->width() > 0)
-				grab->scale = qreal(grab->image.width()) / native->width();
+			// Taken beside the grab, so that they belong to the same picture.
+			grab->size = native->size();
+			grab->ratio = native->devicePixelRatio();
 		},
 		&grab, 5000000);
 	if (!ran || !grab.found || grab.image.isNull())
 		return B_ERROR;
 	take_pixels(grab.image, &fWidth, &fHeight, &fPixels);
-	fScale = static_cast<float>(grab.scale);
+	fScale = static_cast<float>(picture_scale(grab.image.size(), grab.size, grab.ratio));
 	return B_OK;
 }
 
@@ -109,7 +142,8 @@
 rgb_color
 DesktopPicture::At(float x, float y) const
 {
-	// The middle of the device pixels that make up the window pixel.
+	// The middle of the device pixels that make up the window pixel. fScale serves both axes, so
+	// it must not carry the rounding of one side over to the other (see picture_scale).
 	return PixelAt(static_cast<int32>(std::floor((x + 0.5f) * fScale)),
 		static_cast<int32>(std::floor((y + 0.5f) * fScale)));
 }
